While the update program runs, the "System update required" dialog still looks ready for input. The user can start the update again, or choose to continue or exit, before it has finished. The dialog should look busy and take no clicks or keys until the program ends.

ButtonRunClick calls RunCommandText directly from the click handler and does nothing to the dialog first. RunCommandText waits for the program it starts, and its companion WaitForProcess is documented to wait while the user interface goes on, so events probably keep reaching this dialog during the wait. ButtonRun therefore stays clickable for the whole update, as do the other buttons where Setup enabled them, and the cursor does not show that anything is happening.

I disable the dialog as a whole around the call instead of each button in turn. Qt disables the children along with their parent. When the parent is enabled again, it leaves alone any child that was disabled explicitly, so a ButtonContinue that Setup turned off stays off without my having to remember its state. A disabled dialog also ignores key presses, so Escape cannot reject it through the keyboard. The wait cursor is an application override, because a cursor set on a disabled widget is not reliably shown. The title bar's close button is not a child of the dialog, so I do not count on this to block it.

Take a command such as "/cd/SUPPORT/a.exe /q" that runs for a minute, with a second click on ButtonRun after ten seconds. At present that click enters ButtonRunClick again, and program_ is still set, so the same command starts a second time. With the dialog disabled, the click does nothing, and the first run alone decides the outcome. If program_ is empty, no command runs and the dialog is never disabled; ShowError still gets command_, because error is empty.

The cursor and the enabled state have to come back on success and on failure alike, and before ShowError opens its box, so that the message does not appear under a wait cursor. Disabling also takes the focus away from ButtonRun, so I give it back on failure, and a retry from the keyboard still works. A test should use a short-running command and check from a timer that ButtonRun and ButtonExit are disabled during the run. It should also check that, after a failing command, ButtonRun is enabled again while a disallowed ButtonContinue is still disabled.

@@ -19,6 +19,7 @@
 #include "modal_gate.h"
 #include "wizard_pictures.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -128,9 +129,22 @@
 
 void TFormSystemUpdate::ButtonRunClick() {
     std::string error;
-    // The whole command runs, with its parameters, while program_ only tells whether it may. A
-    // failure leaves the dialog open, so the user can try again, continue if allowed, or exit.
-    if (program_.empty() || !RunCommandText(command_, GetSourcePath(), error)) {
+    bool updated = false;
+    // The whole command runs, with its parameters, while program_ only tells whether it may.
+    if (!program_.empty()) {
+        // The dialog takes no clicks or keys during the run, so the update cannot be started twice
+        // or passed over half-way. Disabling the dialog and not its buttons keeps a button that
+        // Setup has disabled as it is when the dialog is enabled again.
+        setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        updated = RunCommandText(command_, GetSourcePath(), error);
+        QGuiApplication::restoreOverrideCursor();
+        setEnabled(true);
+    }
+    // A failure leaves the dialog open, so the user can try again, continue if allowed, or exit.
+    if (!updated) {
+        // The button lost the focus when the dialog was disabled.
+        ButtonRun->setFocus();
         // When the failed run gives no text of its own, the message names the command instead.
         ShowError(TextUpdateFailed, {error.empty() ? command_ : error});
         return;
